When the server, a value or an event handler raises while a TIBCustomDataSet opens, stores a fetched row, closes or is told that its database or transaction is going away, the remaining cleanup is skipped. Rows, fields, prepared statements or a pointer to a destroyed database can stay behind, and later bookmarks can miss their row. Such a failure should leave the dataset consistent and usable again. Callers should still get the first error, except that destroying a dataset raises nothing from its close, and a lost connection raises no server errors from releasing the statements.

The weak point is that the release code in this class is a plain sequence of calls. InternalClose clears FCursorOpen and calls FQSelect.Close(), and only then clears the rows, frees FOldBuffer, unbinds the fields and destroys the default ones. FQSelect.Close() talks to the server, so it can raise, most likely when the connection has just died. If it does, all of the local work behind it is skipped, although none of that work needs the server.

A concrete case is a query with default fields ID and NAME and three stored rows, closed while the server refuses to close the cursor. Under the present lines FCursorOpen is false afterwards, but FRows still holds three rows and both fields still exist. The next open probably takes those leftover fields for persistent ones, because the base decides that from the field list. With the new lines FRows is empty, the fields are unbound and destroyed, and the caller gets the same error, raised at the end.

The same pattern appears in Unprepare. It closes the dataset and then unprepares FQSelect, FQUpdate and FQRefresh in turn, so an error from the first statement leaves the other two prepared. DatabaseDestroyed and TransactionDestroyed are worse: each resets its registered pointer only after the close. If the close raises, the pointer to a dead object survives, and the destructor later calls RemoveClient through it.

I want one small tool for this, local to the file: it runs a step, catches whatever the step raises, keeps the first error and rethrows it on request. The alternative is a hand-written try and catch in each function, but then each place has to decide again which error wins. Swallowing the errors everywhere would be simpler still, but a program that closes a dataset gets the server's message today and should keep getting it. The first error is the right one to keep, because later ones are usually consequences of it.

Unprepare needs one distinction. Close can fail because the server refused, in which case the dataset is probably inactive already, or because a BeforeClose handler raised to keep the dataset open. In the second case the present code leaves the function with the statements still prepared, and that has to stay so. I therefore check Active() again after the close. If the dataset is still active, the error goes out at once; otherwise the three statements are unprepared one by one and the error follows.

DatabaseClosing ignores its flag today, and its comment says so. The contract of TIBDatabaseClient is that on a lost connection the server calls are still made but their errors are ignored. Going through Close() and Unprepare() does not pass that knowledge on to the statements. TIBSQL is a client of the same kind and takes the flag itself, so on a lost connection I call its DatabaseClosing(true) on the three statements first. The close and the unprepare that follow then find nothing left to release.

That relies on TIBSQL accepting the notification for a statement that is already released or was never prepared. It probably does, since the database notifies its statements directly as well, but this is worth checking in TIBSQL. Another consequence is that a BeforeClose handler running during a lost connection finds the select's cursor already gone. The rows fetched so far are still there for it, and further ones could not come from a dead connection anyway. When the connection closes normally, the order stays as it is: close first, then unprepare.

The destructor is a special case, because an exception that leaves it ends the program. It runs CloseOnDestroy through the same tool and does not raise the error afterwards. By then InternalClose has done its local work, and the destructor still frees FOldBuffer, detaches the update object and leaves both client lists. CloseOnDestroy may already catch errors itself, and in that case the extra protection costs nothing.

In InternalOpen, FCursorOpen becomes true before ExecQuery, and nothing in the function undoes anything when ExecQuery, BindSelectParams or the storing of the first row raises. The base probably calls InternalClose after a failed open, but then an error from that close could replace the one that explains the failure. I put everything from CreateFields onwards under a catch that runs this class's own InternalClose, drops what that raises and rethrows the original error. I qualify the call so that a descendant's override does not run in the middle of an open.

If the base closes a second time, that should be harmless: the rows are already gone, the statement is already closed, and unbinding or destroying fields that no longer exist should do nothing. Prepare and InternalInitFieldDefs stay outside the catch, because at that point this open has created no fields and opened no cursor.

Prepare has a smaller inconsistency. It puts the new text into FQSelect.SQL() and updates FPreparedText only after a successful prepare. Suppose text A is prepared, text B fails, and the program returns to A. FPreparedText still says A while the statement holds B, so the text comparison sees no change and only FQSelect.Prepared() can save the situation. Clearing FPreparedText before the attempt makes the comparison itself correct, and A is set and prepared again.

StoreFetched has a subtler problem. NewRow hands out an id before the columns are converted, and the row enters FRows only at the end. While the row store believes that ids are in order, it finds a row by treating its id as position plus one. Say rows 1 and 2 are stored, the third fetched row raises during conversion and the fetch goes on. The fourth fetched row then gets id 4 at index 2, and a lookup of id 4 among three rows finds nothing.

The counter is private to the row store, so I cannot hand the id back. Converting into a scratch buffer before calling NewRow would avoid the problem, but it adds a copy to every row of every fetch. Instead, the failure path stores the unfinished row and removes it again with EraseCursorRow, restoring FCursor around that. This puts the store into the mode it uses after a delete, where ids are looked up as ids, so id 4 resolves to index 2. The row that could not be converted is still left out, as it is now, and its error still reaches the caller.

Tests should pin the states after a failure rather than only the exception. A BeforeClose handler that raises during Unprepare should leave the dataset open with its statement prepared. A select that fails on execution should raise its own error, leave HoldsCursor() false and allow a corrected text to open on the same object. Going from a good text to a broken one and back should open normally. Destroying the database while BeforeClose raises would cover the stale registration, provided that the database's destructor contains the error, which has to be checked first.

@@ -5,6 +5,8 @@
  * record area and stores the first row. Further rows are fetched only as FetchUpTo or InternalLast
  * ask for them. While FCursorOpen is set, Prepare leaves the select's text alone. Blob bytes are
  * read from the server on first request and cached in their slot.
+ * A failure while opening, storing a row or closing does not stop the cleanup: what is held here is
+ * let go first, and then the first error goes on to the caller.
  */
 #include "IBCustomDataSet.h"
 
@@ -16,14 +18,48 @@
 #include "IBValues.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the steps of a release one after another, whatever each of them raises, and keeps the first
+// error. A statement that the server refuses to close thus does not keep the steps behind it from
+// running.
+class TReleaseSteps {
+public:
+  template <class TStep> void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      // Later errors are mostly consequences of the first one.
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+
+  // Raises the first error as it was thrown; does nothing when every step succeeded. Where no
+  // error may escape, it is simply not called.
+  void Raise() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
 
 TIBCustomDataSet::TIBCustomDataSet(QObject *owner) : TRowStoreDataSet(owner) {}
 
 TIBCustomDataSet::~TIBCustomDataSet() {
   // The close runs first. After it, the update object is detached and both registrations are
   // dropped, so that neither the update object nor the database or transaction calls back into an
-  // object being destroyed.
-  CloseOnDestroy();
+  // object being destroyed. An error of the close is dropped, because none may leave a destructor;
+  // InternalClose has let go of the rows and fields by then.
+  TReleaseSteps steps;
+  steps.Run([this] { CloseOnDestroy(); });
   if (FOldBuffer)
     FreeRecordBuffer(FOldBuffer);
   SetUpdateObject(nullptr);
@@ -108,19 +144,25 @@
 // Values below 1 become 1, so 0 or -5 both store 1.
 void TIBCustomDataSet::SetBufferChunks(int value) { FBufferChunks = std::max(value, 1); }
 
-// After the close, the statements are unprepared, so that no statement handle outlives the
-// connection. The connectionLost flag makes no difference here.
-void TIBCustomDataSet::DatabaseClosing(bool) {
-  if (Active())
-    Close();
+// Unprepare closes the dataset first and then unprepares the statements, so that no statement
+// handle outlives the connection.
+void TIBCustomDataSet::DatabaseClosing(bool connectionLost) {
+  // On a lost connection the statements let go of their cursors and handles before the dataset
+  // closes. They ignore the server's errors when they are told of the loss, which a plain Close or
+  // Unprepare of theirs would not do.
+  if (connectionLost)
+    for (TIBSQL *statement : {&FQSelect, &FQUpdate, &FQRefresh})
+      statement->DatabaseClosing(true);
   Unprepare();
 }
 
-// The registration is cleared after the close, so the destructor never calls RemoveClient on a
-// database that is gone.
+// The registration is cleared after the close, even after one that raised, so the destructor never
+// calls RemoveClient on a database that is gone.
 void TIBCustomDataSet::DatabaseDestroyed() {
-  DatabaseClosing(true);
+  TReleaseSteps steps;
+  steps.Run([this] { DatabaseClosing(true); });
   FRegisteredDatabase = nullptr;
+  steps.Raise();
 }
 
 // Only the cursor is closed; the statements stay prepared, because they belong to the connection.
@@ -129,9 +171,12 @@
     Close();
 }
 
+// As with the database, the registration goes even when the close raises.
 void TIBCustomDataSet::TransactionDestroyed() {
-  TransactionEnding();
+  TReleaseSteps steps;
+  steps.Run([this] { TransactionEnding(); });
   FRegisteredTransaction = nullptr;
+  steps.Raise();
 }
 
 // ---------------------------------------------------------------- preparing and opening
@@ -143,6 +188,9 @@
   // preparation. For example, after Unprepare with the same text, Prepared() is false and this
   // branch runs. Clearing Updated makes the field defs get rebuilt from the new columns.
   if (!FCursorOpen && (text != FPreparedText || !FQSelect.Prepared())) {
+    // Forgotten until the prepare succeeds: after a failure the statement holds the new text, and
+    // going back to the earlier one must count as a change.
+    FPreparedText.clear();
     FQSelect.SQL().SetText(text);
     FQSelect.Prepare();
     FPreparedText = text;
@@ -158,13 +206,19 @@
   }
 }
 
-// The dataset is closed first, so the cursor is released before its statement is unprepared.
+// The dataset is closed first, so the cursor is released before its statement is unprepared. Each
+// statement is unprepared even when the close or another statement raised.
 void TIBCustomDataSet::Unprepare() {
+  TReleaseSteps steps;
   if (Active())
-    Close();
-  FQSelect.Unprepare();
-  FQUpdate.Unprepare();
-  FQRefresh.Unprepare();
+    steps.Run([this] { Close(); });
+  // Still active means that the dataset did not close, for example because a BeforeClose handler
+  // raised. An open dataset keeps its statements.
+  if (Active())
+    steps.Raise();
+  for (TIBSQL *statement : {&FQSelect, &FQUpdate, &FQRefresh})
+    steps.Run([statement] { statement->Unprepare(); });
+  steps.Raise();
 }
 
 void TIBCustomDataSet::InternalInitFieldDefs() {
@@ -213,36 +267,48 @@
 void TIBCustomDataSet::InternalOpen() {
   Prepare();
   InternalInitFieldDefs();
-  if (DefaultFields())
-    CreateFields();
-  BindFields(true);
-  // The layout must exist before StoreFetched, which writes at FOffsets and the blob indices.
-  LayOutRecord();
-  ClearRows();
-  FCursor = -1;
-  BindSelectParams();
-  // From here until InternalClose, Prepare does not touch the select's text.
-  FCursorOpen = true;
-  FQSelect.ExecQuery();
-  const TIBSQLTypes type = FQSelect.SQLType();
-  // Only select kinds have a cursor to fetch from; any other statement counts as fully fetched. An
-  // executed procedure that has output columns yields its one row, stored here.
-  const bool rows = type == SQLSelect || type == SQLSelectForUpdate;
-  FAllFetched = !rows;
-  if ((rows && !FQSelect.Eof()) || (type == SQLExecProcedure && FQSelect.Fields().Count() > 0))
-    StoreFetched();
+  try {
+    if (DefaultFields())
+      CreateFields();
+    BindFields(true);
+    // The layout must exist before StoreFetched, which writes at FOffsets and the blob indices.
+    LayOutRecord();
+    ClearRows();
+    FCursor = -1;
+    BindSelectParams();
+    // From here until InternalClose, Prepare does not touch the select's text.
+    FCursorOpen = true;
+    FQSelect.ExecQuery();
+    const TIBSQLTypes type = FQSelect.SQLType();
+    // Only select kinds have a cursor to fetch from; any other statement counts as fully fetched.
+    // An executed procedure that has output columns yields its one row, stored here.
+    const bool rows = type == SQLSelect || type == SQLSelectForUpdate;
+    FAllFetched = !rows;
+    if ((rows && !FQSelect.Eof()) || (type == SQLExecProcedure && FQSelect.Fields().Count() > 0))
+      StoreFetched();
+  } catch (...) {
+    // Cursor, rows and default fields go at once. The error that stopped the open is the one to
+    // report, so whatever the close raises on top of it is dropped. Closing once more is harmless.
+    TReleaseSteps steps;
+    steps.Run([this] { TIBCustomDataSet::InternalClose(); });
+    throw;
+  }
 }
 
 void TIBCustomDataSet::InternalClose() {
   // Cleared first, so a later Prepare may prepare changed text again.
   FCursorOpen = false;
-  FQSelect.Close();
+  // Only this step needs the server. When it fails, the rows and fields still go, so that the next
+  // open does not start with leftovers of this one; the error is raised at the end.
+  TReleaseSteps steps;
+  steps.Run([this] { FQSelect.Close(); });
   ClearRows();
   if (FOldBuffer)
     FreeRecordBuffer(FOldBuffer);
   BindFields(false);
   if (DefaultFields())
     DestroyFields();
+  steps.Raise();
 }
 
 bool TIBCustomDataSet::FetchNext() {
@@ -273,14 +339,26 @@
   // array is indexed past its end. Blob columns go to the row's blob slot; the others go to the
   // slot area at their offset.
   const int count = std::min(columns.Count(), int(FColumnFields.size()));
-  for (int i = 0; i < count; ++i) {
-    const TField *field = FColumnFields[std::size_t(i)];
-    if (!field)
-      continue;
-    if (FBlobIndex[std::size_t(i)] >= 0)
-      IBStoreBlob(columns.Vars(i), row.Blobs[std::size_t(FBlobIndex[std::size_t(i)])]);
-    else
-      IBStoreColumn(columns.Vars(i), *field, slotArea + FOffsets[std::size_t(i)], utf8);
+  try {
+    for (int i = 0; i < count; ++i) {
+      const TField *field = FColumnFields[std::size_t(i)];
+      if (!field)
+        continue;
+      if (FBlobIndex[std::size_t(i)] >= 0)
+        IBStoreBlob(columns.Vars(i), row.Blobs[std::size_t(FBlobIndex[std::size_t(i)])]);
+      else
+        IBStoreColumn(columns.Vars(i), *field, slotArea + FOffsets[std::size_t(i)], utf8);
+    }
+  } catch (...) {
+    // NewRow has already given this row an id. If the row just stayed out of FRows, the ids of all
+    // later rows would be one too high for their positions, and bookmarks would miss them. Storing
+    // and erasing the row makes lookups go by id, as they do after a delete.
+    const int cursor = FCursor;
+    FRows.push_back(std::move(row));
+    FCursor = int(FRows.size()) - 1;
+    EraseCursorRow();
+    FCursor = cursor;
+    throw;
   }
   FRows.push_back(std::move(row));
 }
